HTML defines a few character entities in capitals as well, such as `&LT;`, `&GT;` and `&AMP;`, but DecodeEntities knows a name only as the entity table spells it. These forms stay undecoded in the text that the filters and the analysis dialog receive. Where the table holds the lower-case name, decode its HTML-defined capital spelling to the same bytes, and log it as any decoded entity. Other names stay case-sensitive.

The SNameIndex constructor walks the kEntityRows rows of EntityTable, packs each name byte by byte and stores the row number under that packed value. Case is therefore part of the key, and the index holds the table's own spellings and nothing else. HTML, however, defines seven of the common names in capitals too, with the same meaning: amp, copy, gt, lt, quot, reg and trade. Unless the table already has a row for such a spelling, which I think unlikely but still have to check, "a &LT; b" comes out unchanged today, whereas "a &lt; b" becomes "a < b".

Ignoring case for every name would be wrong, because case carries meaning in this set: "&ETH;" and "&eth;" are two different letters, and so are the accented capitals and their small forms. Folding case would also accept spellings that HTML does not define, such as "&Lt;" for "<". A short list of the names concerned is exact and easy to compare with the standard. I could add rows to EntityTable instead, but that would change kEntityRows and repeat the replacement bytes. If the constructor finds the lower-case row and registers the capitals under the same row number, any replacement that the table chooses on purpose applies to both spellings.

The order of registration matters. The present loop lets the first row of a name win, so I move that insertion into a small helper and add the capitals only after all the rows. If the table does spell one of these names in capitals, its own row then keeps priority. If it lacks a lower-case name, the lookup gives a negative row and that name is skipped. The longest length needs no update, because capitals have as many bytes as the lower-case name. At most seven extra keys join 125 rows in 512 slots, so probing still finds a free slot.

The walk itself should need no change, since it probably gets its row from this same index. The rule replaces copies of the exact text, so in "&LT; &lt;" the two spellings are separate keys, each replaced when the walk reaches it, and the result is "< <". "&AMP;lt;" becomes "&lt;" and stays so, just as "&amp;lt;" does, because the walk goes on one position past the new ampersand. A message whose only entities are in capitals now counts as decoded, so it also gets the usual log line when logging is on.

Tests should pin down "&LT;", "&GT;" and "&AMP;", a spaced form such as "& L T ;" giving "<", and "&AMP;lt;" giving "&lt;". A mixed spelling such as "&Lt;" should stay as it stands, to show that case is not ignored in general. The comment that states the rule at the top also has to say that these capital spellings count as names of the same row.

@@ -4,7 +4,9 @@
 // an '&' to the next ';' reads as a table name once its blanks are left out,
 // every copy of that exact text in the whole text (before the walk position
 // too) is replaced by the row's bytes, and the walk goes on one position
-// further, counted in the text as it now stands.
+// further, counted in the text as it now stands. Where HTML defines a name in
+// capitals as well ("&LT;" beside "&lt;"), that spelling counts as a table name
+// too and stands for the same row.
 //
 // Done literally, each replacement rewrites the whole text, which a message
 // full of distinct spaced forms of an entity turns into quadratic work. Here the
@@ -36,19 +38,39 @@
 
     static size_t Slot(uint64_t packed) { return static_cast<size_t>((packed * 0x9E3779B97F4A7C15ull) >> 55); }
 
+    // The names that HTML defines in capitals as well, with the same meaning.
+    // Case matters in the others: "&ETH;" and "&eth;" are two letters.
+    static constexpr std::string_view kAlsoInCapitals[] = {
+        "&amp;", "&copy;", "&gt;", "&lt;", "&quot;", "&reg;", "&trade;"};
+
     SNameIndex()
     {
         for (int i = 0; i < CMailDecoder::kEntityRows; ++i) {
             const auto name = CMailDecoder::EntityTable[i].name;
             longest = std::max(longest, name.size());
-            const uint64_t packed = Pack(name.data(), name.size());
-            size_t slot = Slot(packed);
-            while (keys[slot] != 0 && keys[slot] != packed)
-                slot = (slot + 1) % kSlots;
-            if (keys[slot] == 0) { // the first row of a name wins
-                keys[slot] = packed;
-                rows[slot] = i;
-            }
+            Add(name, i);
+        }
+        // After the rows, so that a row spelled in capitals goes first.
+        for (const std::string_view name : kAlsoInCapitals) {
+            const int row = RowOf(name);
+            if (row < 0)
+                continue;
+            std::string capitals(name);
+            for (char& c : capitals)
+                if (c >= 'a' && c <= 'z')
+                    c = static_cast<char>(c - 'a' + 'A');
+            Add(capitals, row);
+        }
+    }
+    void Add(std::string_view name, int row)
+    {
+        const uint64_t packed = Pack(name.data(), name.size());
+        size_t slot = Slot(packed);
+        while (keys[slot] != 0 && keys[slot] != packed)
+            slot = (slot + 1) % kSlots;
+        if (keys[slot] == 0) { // the first row of a name wins
+            keys[slot] = packed;
+            rows[slot] = row;
         }
     }
     static uint64_t Pack(const char* bytes, size_t length)
